The spin tests in the motion effects suite check how far `rotateAllAxis` turns its object, but not which axis it turns about. A spin about a wrong axis, or about the world's axes, would pass them. The speed bounds are tried only on y, and nothing checks that a real range gives every speed below its maximum, or that the drawn speed survives a switch-off. The tests should cover the bounds on x, y and z, and confirm the own axis, the range drawn from and the kept speed. No present check may be weakened.

The spin tests reduce every turn to one number. They take `glm::inverse(before) * spin.transform().rotation()`, pass it to `glm::angle` and convert to degrees. The comment in the speed test says so openly: the result is a single angle about whatever axis it took. That is enough to check a speed, but `rotateAllAxis` promises a spin about its object's own three axes, and that half of the promise goes unchecked.

A concrete case shows the gap. With `YspeedMin` and `YspeedMax` both at 45, the test expects 45 degrees after one second, within 45 * 0.02 + 0.001, which is 0.901 degrees. If the y speed were applied about x by mistake, `turned` would still be 45 and the check would pass. A spin in the opposite direction would also give 45.

The speed table also sets only the y bounds. The effect has separate bound fields for x and z, so a mix-up there could only show in the other spin tests. Those use equal bounds and also look at nothing but the size of the turn. Running every table row on each axis costs little, because a row is one simulated second in frames of 1/128 s.

The starting rotation hides a second problem. Nothing in these tests sets one, so the object starts unrotated, with its own axes along the world axes. A steady turn from there comes out the same whether it is applied about own or world axes. The test called `SpinTurnsAboutItsOwnAxesInPhysicsSteps` therefore cannot tell the two apart, although its name says it does.

I therefore start every spin from a tilt of 30, 40 and 50 degrees, which moves each own axis well away from its world counterpart. Euler angles are applied about z, then x, then y, so the cosine between the own y axis and world up is cos 30 times cos 50, about 0.557. A spin of 45 degrees about world up would then show only about 25 degrees along the own y axis, far outside the 0.901 tolerance.

To measure this I want the turn as a vector in the object's own frame, pointing along the axis of the turn with its angle in degrees as length. `OwnTurn` builds it from the relative quaternion. A correct y spin at 45 gives roughly (0, 45, 0), while the x mix-up gives roughly (45, 0, 0). A reversed spin gives a negative component, so direction is checked as well.

A quaternion and its negative describe the same rotation, and `glm::angle` reports the long way round when w is negative. `OwnTurn` flips the sign in that case, so a tiny difference between two rotations never reads as nearly 360 degrees. I compute the angle with `std::atan2` from the length of the vector part and w, because that stays accurate for turns of a fraction of a degree. A length of zero returns a zero vector instead of dividing by it.

I considered comparing Euler angles instead, since `Transform` already offers them. From a tilted start, though, a turn about the own x or y axis changes all three Euler angles together, so the expected values would be hard to read and hard to justify. Projecting the turn on the expected axis and requiring the remainder to be close to zero states the rule directly. `ExpectTurnAbout` does both checks, and the tolerance along the axis stays exactly as it is today.

The bounds table has one row that never turns, with a minimum of 0 and a maximum of 50. The header says an axis stays still unless both bounds are 1 or more, so I add a negative minimum, a zero maximum and two negative bounds. The zero maximum matters most. With a minimum of 40 it could be confused with the existing row in which 40 and 20 turn at the minimum, yet it must give 0.

No row uses a range wide enough for the draw to matter and still expects a turn. With bounds 30 and 31 only 30 is possible. I want a range of 10 to 13 run over 60 seeds, with the set of measured speeds equal to 10, 11 and 12. `Fresh` always seeds with 99, so each round has to reseed afterwards. One physics step at 12 degrees a second is 0.24 degrees, so rounding a one-second turn still finds the right whole speed. With 60 seeds, missing one of the three values is vanishingly unlikely, and the fixed seeds make the result repeatable.

For the two-axis test, constant speeds of 20 about x and 90 about z amount to one steady turn of about 92.2 degrees a second about an axis between them. After two seconds that is about 184 degrees, which gives an expected rotation to compare with at each frame rate. A missing or extra physics step costs about 1.8 degrees, and taking the axes one after another within each step adds less than half a degree. A limit of 2.5 therefore holds for any order of the axes. The comparison between frame rates keeps its limit of 2.

The switch-off test uses equal bounds of 100, so a speed drawn again on resuming would be 100 as well and would go unnoticed. I keep that test with its tolerance, now checked about the own z axis, and add one with bounds of 20 and 90 that switches the spin off between the first and second second.

Comparing whole seconds in that new test would be too forgiving, because a speed drawn afresh at every step averages out. Instead I collect the turn of each frame. A frame of 1/128 s is shorter than the 0.02 s physics step, so it holds one step or none. A difference of one degree a second changes a step by 0.02 degrees, and a tolerance of 0.001 catches that. Two seconds switched on hold 100 steps, give or take one for each stretch, so the count also shows that nothing runs while the spin is off.

The bounds are reached through member pointers in a small table of axes, so the per-axis tests share one body and the failure messages name the axis. The tilt, the table and the helpers stay in the anonymous namespace, and `<cmath>` comes in for `std::atan2`. The opening comment should also say that spins start tilted and are measured about own axes. The zoom and shake tests need nothing for this, since their questions are about size and the z angle.

@@ -3,9 +3,11 @@
  * either frame by frame or after a set time. Settings are made before Begin, which starts the
  * effect and sets the zero from which Elapsed and RunTo count. The effects move in steps that need
  * not coincide with the end of a frame, so most tolerances are the size of one step plus a little
- * for rounding.
+ * for rounding. Spins start from a tilt and are measured about the object's own axes, so that a
+ * turn about a wrong axis shows as well as a wrong speed.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "effects/effects_fixture.h"
@@ -28,6 +30,44 @@
 float SignedZ(Component& effect) {
     const float z = effect.transform().euler_angles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// A starting rotation that takes every own axis of the object well away from the world's axes.
+// Without it a spin about the world's axes would look the same as one about the object's own.
+constexpr Vec3 kTilt{30, 40, 50};
+
+// One axis of the spin: its direction in the object's own frame and the fields with its bounds.
+struct SpinAxis {
+    const char* name;
+    Vec3 direction;
+    int rotateAllAxis::*min;
+    int rotateAllAxis::*max;
+};
+const SpinAxis kSpinAxes[] = {
+    {"x", kRight, &rotateAllAxis::XspeedMin, &rotateAllAxis::XspeedMax},
+    {"y", kUp, &rotateAllAxis::YspeedMin, &rotateAllAxis::YspeedMax},
+    {"z", kForward, &rotateAllAxis::ZspeedMin, &rotateAllAxis::ZspeedMax},
+};
+
+// The turn from one rotation to another, seen in the object's own frame: a vector along the axis
+// of the turn, as long as its angle in degrees.
+Vec3 OwnTurn(const Quat& from, const Quat& to) {
+    Quat turn = glm::inverse(from) * to;
+    // A quaternion and its negative are the same rotation; this one goes the shorter way round.
+    if (turn.w < 0)
+        turn = -turn;
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float sine = glm::length(axis);
+    if (sine == 0)
+        return {0, 0, 0};
+    return axis * (glm::degrees(2 * std::atan2(sine, turn.w)) / sine);
+}
+
+// Expects `turn` to go `degrees` about `direction`, within `tolerance`, and about no other axis.
+void ExpectTurnAbout(const Vec3& direction, const Vec3& turn, float degrees, float tolerance) {
+    const float along = glm::dot(turn, direction);
+    EXPECT_NEAR(along, degrees, tolerance);
+    EXPECT_NEAR(glm::length(turn - along * direction), 0, 1e-2) << "turned about another axis";
 }
 
 TEST_F(MotionEffectsTest, ZoomGrowsEveryAxisByTheSameStep) {
@@ -187,25 +227,51 @@
     };
     const Case cases[] = {
         {"a zero minimum never turns", 0, 50, 0},
+        {"a negative minimum never turns", -20, 50, 0},
+        {"a zero maximum never turns", 40, 0, 0},
+        {"two negative bounds never turn", -30, -10, 0},
         {"a speed of exactly one turns", 1, 1, 1},
         {"a one-wide range turns at its minimum", 30, 31, 30},
         {"equal bounds turn at that speed", 45, 45, 45},
         {"a minimum above the maximum turns at the minimum", 40, 20, 40},
     };
-    for (const Case& c : cases) {
-        Fresh(kFrame);
-        rotateAllAxis& spin = Add<rotateAllAxis>();
-        spin.YspeedMin = c.min;
-        spin.YspeedMax = c.max;
-        Begin();
-        const Quat before = spin.transform().rotation();
-        RunTo(1);
-        // The turn from the earlier rotation to the present one, as a single angle about whatever
-        // axis it took.
-        const float turned =
-            glm::degrees(glm::angle(glm::inverse(before) * spin.transform().rotation()));
-        // One physics step of 0.02 s either way.
-        EXPECT_NEAR(turned, c.degrees_per_second, c.degrees_per_second * 0.02f + 1e-3f) << c.what;
+    for (const SpinAxis& axis : kSpinAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + ": " + c.what);
+            Fresh(kFrame);
+            rotateAllAxis& spin = Add<rotateAllAxis>();
+            spin.transform().set_euler_angles(kTilt);
+            spin.*axis.min = c.min;
+            spin.*axis.max = c.max;
+            Begin();
+            const Quat before = spin.transform().rotation();
+            RunTo(1);
+            // One physics step of 0.02 s either way.
+            ExpectTurnAbout(axis.direction, OwnTurn(before, spin.transform().rotation()),
+                            c.degrees_per_second, c.degrees_per_second * 0.02f + 1e-3f);
+        }
+    }
+}
+
+TEST_F(MotionEffectsTest, SpinDrawsEverySpeedFromItsMinimumToBelowItsMaximum) {
+    for (const SpinAxis& axis : kSpinAxes) {
+        std::set<int> speeds;
+        for (std::uint64_t seed = 0; seed < 60; ++seed) {
+            Fresh(kFrame);
+            // Fresh seeds the same way each time, which would repeat one draw.
+            engine.random().Seed(seed);
+            rotateAllAxis& spin = Add<rotateAllAxis>();
+            spin.transform().set_euler_angles(kTilt);
+            spin.*axis.min = 10;
+            spin.*axis.max = 13;
+            Begin();
+            const Quat before = spin.transform().rotation();
+            RunTo(1);
+            // A physics step more or less is at most 0.24 degrees, so rounding finds the speed.
+            const Vec3 turn = OwnTurn(before, spin.transform().rotation());
+            speeds.insert(static_cast<int>(std::lround(glm::dot(turn, axis.direction))));
+        }
+        EXPECT_EQ(speeds, (std::set<int>{10, 11, 12})) << axis.name;  // never 13
     }
 }
 
@@ -214,21 +280,32 @@
     for (float frame : kFrameRates) {
         Fresh(frame);
         rotateAllAxis& spin = Add<rotateAllAxis>();
+        spin.transform().set_euler_angles(kTilt);
         spin.XspeedMin = spin.XspeedMax = 20;
         spin.ZspeedMin = spin.ZspeedMax = 90;
         Begin();
+        const Quat before = spin.transform().rotation();
         RunTo(2);
         ends.push_back(spin.transform().local_rotation());
+        // Steady speeds about two own axes amount to one steady turn about an axis between them.
+        const Vec3 speeds{20, 0, 90};
+        const Quat expected = before * glm::angleAxis(glm::radians(2 * glm::length(speeds)),
+                                                      glm::normalize(speeds));
+        // A step more or less is about 1.8 degrees, and taking the axes one after the other within
+        // each step adds less than half a degree.
+        EXPECT_LT(glm::length(OwnTurn(expected, spin.transform().rotation())), 2.5f)
+            << "frame " << frame;
     }
     // Turning about two axes at once gives a result that depends on the step length, so the ends
     // agree only if the steps do not follow the frame rate. One step of 0.02 s at 90 degrees a
     // second is 1.8 degrees, within the limit of 2.
     for (std::size_t i = 1; i < ends.size(); ++i)
-        EXPECT_LT(glm::degrees(glm::angle(glm::inverse(ends[0]) * ends[i])), 2.0f) << "rate " << i;
+        EXPECT_LT(glm::length(OwnTurn(ends[0], ends[i])), 2.0f) << "rate " << i;
 }
 
 TEST_F(MotionEffectsTest, SwitchedOffSpinStandsStillAndResumesAtItsSpeed) {
     rotateAllAxis& spin = Add<rotateAllAxis>();
+    spin.transform().set_euler_angles(kTilt);
     spin.ZspeedMin = spin.ZspeedMax = 100;
     Begin();
     RunTo(0.5);
@@ -239,11 +316,43 @@
     EXPECT_EQ(spin.transform().rotation(), stopped);
     spin.enabled = true;
     RunTo(2.5);
-    const float turned =
-        glm::degrees(glm::angle(glm::inverse(stopped) * spin.transform().rotation()));
+    const Vec3 turn = OwnTurn(stopped, spin.transform().rotation());
     // Half a second at 100 degrees a second, give or take one step of 2 degrees. The 1.5 s spent
     // switched off must not be made up, which would add 150.
-    EXPECT_NEAR(turned, 50, 2.0f + 1e-3f);
+    ExpectTurnAbout(kForward, turn, 50, 2.0f + 1e-3f);
+}
+
+TEST_F(MotionEffectsTest, SpinKeepsItsDrawnSpeedThroughASwitchOff) {
+    for (const SpinAxis& axis : kSpinAxes) {
+        SCOPED_TRACE(axis.name);
+        Fresh(kFrame);
+        rotateAllAxis& spin = Add<rotateAllAxis>();
+        spin.transform().set_euler_angles(kTilt);
+        spin.*axis.min = 20;
+        spin.*axis.max = 90;
+        Begin();
+        std::vector<float> steps;
+        Quat previous = spin.transform().rotation();
+        while (Elapsed() < 3) {
+            spin.enabled = Elapsed() < 1 || Elapsed() >= 2;
+            engine.Frame(frame());
+            const Quat present = spin.transform().rotation();
+            const float turned = glm::dot(OwnTurn(previous, present), axis.direction);
+            // A frame is shorter than a physics step, so it holds one step or none. The slowest
+            // speed turns 0.4 degrees in a step.
+            if (turned > 0.1f)
+                steps.push_back(turned);
+            previous = present;
+        }
+        // Two separate seconds switched on, each with a step more or less.
+        ASSERT_NEAR(static_cast<double>(steps.size()), 100, 2);
+        // Speeds are whole numbers, so another draw would change the step by 0.02 or more.
+        for (float step : steps)
+            EXPECT_NEAR(step, steps[0], 1e-3f);
+        const float speed = steps[0] / 0.02f;
+        EXPECT_GT(speed, 20 - 0.1f);
+        EXPECT_LT(speed, 89 + 0.1f);
+    }
 }
 
 }  // namespace
